The music path box accepts typed and pasted text, but Enter does nothing there, so playing a path entered by hand means changing the play count. Pressing Enter in either the path box or the count box should play the named music. The path box should say so in a tooltip. A path wrapped in double quotes, or given as a file:/// address, should work as the file it means, because copying or dropping a file can produce either form. If Enter names a file that does not exist, tell the pupil and leave the current music alone.

The path box, `musicPathEdit_`, is an ordinary editable line edit, yet nothing listens to it. The play button is connected to `chooseMusic`, which probably asks for a file through a dialog. The only other trigger in this group that starts the music is `textChanged` on `playCountEdit_`, which calls `playMusic`. A pupil who types or pastes a path therefore has to alter the count to hear it, and nothing in the window hints at that.

The natural trigger is `returnPressed`, which `QLineEdit` already provides. I connect it on both boxes, because someone who has just looked at the count expects Enter to work there too, and at present the same count cannot be played again from that box without changing it first. Starting on every change of the path text would be wrong: each half-typed path would go to the player and stop whatever is playing. Making the play button use the typed path would change what that button does today, so I leave it alone.

The second gap is the form of the text. `playMusic` hands `musicPathEdit_->text()` to the player exactly as it stands. A path copied from a file manager may come in double quotes, and a file dropped on a line edit may arrive as a file:/// address with percent escapes. Neither is a name the file system knows. A small helper, `musicFilePath`, turns these two forms into a local path and returns any other text untouched.

Two inputs show the difference. With the count at 1 and the box holding file:///music/my%20song.mp3, the present `playMusic` passes that whole string on, and the player finds no such file. With the helper it passes /music/my song.mp3. If the box holds "/music/a.mp3" with its quotes, the quotes are part of the name today, while the new code passes /music/a.mp3. A plain /music/a.mp3 reaches the player unchanged both before and after.

I call the helper inside `playMusic` rather than only in the Enter handler, so a change of the count interprets the box the same way. Otherwise Enter would play a quoted path and a new count would then silence it. The text in the box itself is not rewritten. Blanks around a quoted path or an address are ignored, since pasted text can carry a line break at its end. For any other text I return the original rather than the trimmed string, because a file name may really begin or end with a blank.

Typing by hand also brings typing mistakes, and the player says nothing about a file it cannot open; it also stops the playback in progress before it tries the new one. So the Enter handler checks with `QFileInfo` first. When the path is not empty and no such file exists, it shows a message through `services_.boxes` and returns, which leaves the current music playing. A change of the count gets no such message, because `playMusic` then runs on every key and a box would interrupt the typing. A file that exists but is not music still fails silently, as it does now.

An empty path skips the check and goes on to `playMusic`. The player treats an empty path as nothing to play and stops the current music, which is what changing the count with an empty path does already. An empty pair of quotes ends up the same way. An address dropped into the middle of other text is not recognised, because the text no longer starts with file:///; Enter then reports that the file cannot be found, which is a fair answer.

A test should press Enter in each box with an existing file and check that playback starts, using the plain, quoted and file:/// forms, the last with an escaped blank in the name. It should also press Enter on a missing path and check that one message box appears and the playback in progress continues. Changing the count on a missing path should show no box. The headers for `QFileInfo` and `QUrl` are the only new includes, and the signature of `playMusic` stays as it is.

@@ -26,14 +26,34 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 
 namespace wendlow {
+
+namespace {
+
+// The file meant by the text of the music path box. A path copied from a file manager may stand
+// in double quotes, and a dropped file may arrive as a "file:///" address; any other text is the
+// path itself, its blanks included.
+QString musicFilePath(const QString& shown) {
+    const QString trimmed = shown.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"')) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    if (trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(trimmed).toLocalFile();
+    }
+    return shown;
+}
+
+} // namespace
 
 // An entry without a caption is the separator; it has no picture and does nothing.
 struct MainWindow::ToolbarEntry {
@@ -288,6 +308,7 @@
     label(group, QStringLiteral("标签4"), QStringLiteral("音乐"), 8, 10, 24, 16);
     musicPathEdit_ = place(new QLineEdit(group), QStringLiteral("Text_地址"), 34, 7, 126, 20);
     musicPathEdit_->setAccessibleName(QStringLiteral("音乐文件"));
+    musicPathEdit_->setToolTip(QStringLiteral("输入音乐文件的路径，按回车键播放"));
     auto* play = place(new QPushButton(QStringLiteral("播放"), group), QStringLiteral("按钮1"), 164,
                        6, 40, 22);
     connect(play, &QPushButton::clicked, this, &MainWindow::chooseMusic);
@@ -303,6 +324,20 @@
     playCountEdit_->setAccessibleName(QStringLiteral("播放次数"));
     // Every change of the count, each key typed included, starts the music again.
     connect(playCountEdit_, &QLineEdit::textChanged, this, &MainWindow::playMusic);
+    // Enter in either box plays what the two boxes say.
+    const auto playOnEnter = [this] {
+        const QString file = musicFilePath(musicPathEdit_->text());
+        // The player says nothing about a file it cannot open, and a typed path is easily
+        // mistyped; the music in progress goes on.
+        if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+            services_.boxes.show(gbk("找不到这个音乐文件，请检查路径。"), MessageBoxes::Ok);
+            return;
+        }
+        playMusic();
+    };
+    for (QLineEdit* box : {musicPathEdit_, playCountEdit_}) {
+        connect(box, &QLineEdit::returnPressed, this, playOnEnter);
+    }
     label(group, QStringLiteral("标签7"), QStringLiteral("次"), 322, 10, 16, 16);
     auto* credit = place(new LinkLabel(QStringLiteral("  Wendlow 荣誉出品"), group),
                          QStringLiteral("标签5"), 366, 13, 128, 16);
@@ -444,7 +479,8 @@
 }
 
 void MainWindow::playMusic() {
-    services_.player.play(repeatCount(fromUnicode(playCountEdit_->text())), musicPathEdit_->text());
+    services_.player.play(repeatCount(fromUnicode(playCountEdit_->text())),
+                          musicFilePath(musicPathEdit_->text()));
 }
 
 void MainWindow::chooseMusic() {
